Formatting names and text values for a query does more memory work than the output needs. An expression or table name followed by an alias is first stored at its own length and then has to grow, a long alias in front of a field does the same, and a text value is copied one character at a time into a buffer that ignores the quotes to be doubled. These helpers run for nearly every piece of a statement, so the cost adds up in large queries. Make them cheaper, with the produced SQL text exactly as it is today.

The three alias functions and the text form of `ApplyLiteral` sit under almost everything the query builder writes: select fields, table names, order-by entries and compared values all pass through them. Each call is small, but a statement with many fields or a long list of text values makes a lot of calls. What I can save here is repeated allocation and byte-by-byte copying, because the output itself has to stay the same.

`ApplyAsAlias` and `ApplyTableAlias` both start with `std::string out(expression)`. In the common standard libraries, a long string made that way has room for the expression and little or nothing more, so the first append for the alias forces a second allocation and a copy of what was just written. Take `COUNT(o.customer_id)` with the alias `customers`. The expression is 20 characters and the result is 33, so the present code typically allocates for 20, then allocates again while appending. Reserving 20 + 4 + 9 characters before writing anything gives `COUNT(o.customer_id) AS customers` with one allocation.

`ApplyFieldAlias` has the same shape the other way round, since it starts from `std::string out(alias)`. With a one-letter alias the string usually begins in its internal buffer and moves to the heap at most once, so little is gained there. With an alias too long for that buffer, the dot or the field name makes it grow again. The sum of the three lengths is known at that point, so reserving it costs almost nothing and covers both cases.

An empty alias needs some care. If I reserved room for the separator before testing the alias, an expression that just fits the internal buffer today could be pushed onto the heap for nothing. I therefore return a plain copy of the expression first, in the form `ApplyFieldAlias` already uses, and reserve only when an alias will be written. An empty alias still gives the expression alone, without a trailing separator.

`ApplyLiteral` has two costs. It reserves `text.size() + 2`, which is exact only when the text holds no quote, and it appends every character separately, with a capacity check each time. A 40-character text with one quote needs 43 characters but gets room for 42, so a buffer of exactly that size has to grow near the very end and copy nearly the whole literal. Counting the quotes first makes the size exact. It is one more pass over the text, but a simple one that writes nothing.

With the size settled, I copy in stretches. Each stretch runs up to and including the next quote, and one more quote follows it; whatever comes after the last quote is appended at the end. For `O'Brien` both the present loop and the new one give `'O''Brien'`: the new one appends `O'`, then a quote, then `Brien`. A text without quotes becomes a single bulk copy. Reserving `2 * text.size() + 2` would avoid the count, but it would waste nearly half the buffer on ordinary text, and those strings may be held in token lists until the statement is put together.

The edges are where a stretch is empty or very short. An empty text finds no quote, appends an empty remainder and still gives `''`. For a text that ends in a quote, the start position equals the size, which `substr` accepts and answers with an empty view. Two neighbouring quotes, as in `a''b`, give the stretches `a'` and `'`, then `b`, so the result is `'a''''b'` as before. A text made up only of quotes gains nothing from bulk copying, but that is a rare input and its buffer is now sized correctly.

Tests should pin the text and not the number of allocations, which depends on the standard library. Useful literal cases are a quote at the start, at the end and doubled in the middle, an empty text, and a text with an embedded zero byte, since the search goes by length and must not stop there. For the alias functions, long names with and without an alias are enough. Signatures and results stay the same, so no caller has to change.

@@ -56,11 +56,16 @@
 }  // namespace
 
 std::string Helper::ApplyAsAlias(std::string_view expression, std::string_view alias) {
-    std::string out(expression);
-    if (!alias.empty()) {
-        out += " AS ";
-        out += alias;
-    }
+    if (alias.empty()) {
+        return std::string(expression);
+    }
+    constexpr std::string_view separator = " AS ";
+    std::string out;
+    // Sized for the whole result, so that the alias does not make the text grow again.
+    out.reserve(expression.size() + separator.size() + alias.size());
+    out += expression;
+    out += separator;
+    out += alias;
     return out;
 }
 
@@ -69,32 +74,47 @@
     if (alias.empty()) {
         return std::string(expression);
     }
-    std::string out(alias);
+    std::string out;
+    out.reserve(alias.size() + 1 + expression.size());
+    out += alias;
     out += '.';
     out += expression;
     return out;
 }
 
 std::string Helper::ApplyTableAlias(std::string_view expression, std::string_view alias) {
-    std::string out(expression);
-    if (!alias.empty()) {
-        out += ' ';
-        out += alias;
-    }
+    if (alias.empty()) {
+        return std::string(expression);
+    }
+    std::string out;
+    out.reserve(expression.size() + 1 + alias.size());
+    out += expression;
+    out += ' ';
+    out += alias;
     return out;
 }
 
 std::string Helper::ApplyLiteral(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
+    // The two enclosing quotes, and one more character for every quote in the text.
+    std::size_t size = text.size() + 2;
+    for (char c : text) {
+        if (c == '\'') {
+            ++size;
+        }
+    }
+    out.reserve(size);
     out += '\'';
-    for (char c : text) {
-        // Doubling keeps a quote from ending the literal early: O'Brien becomes 'O''Brien'.
-        if (c == '\'') {
-            out += '\'';
-        }
-        out += c;
-    }
+    // Doubling keeps a quote from ending the literal early: O'Brien becomes 'O''Brien'. The text is
+    // copied in stretches, each up to and including a quote, which is then written once more.
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'', start)) {
+        out += text.substr(start, quote + 1 - start);
+        out += '\'';
+        start = quote + 1;
+    }
+    out += text.substr(start);
     out += '\'';
     return out;
 }
